The explosion tests only ever blow up a car that stands upright. Its own axes then match the world's, so a push worked out in the car's space instead of the world's would pass every check. The car's destruction is also started by its roof sensors, so a car lying on its roof is a normal case. Let a test load the car leaning at a chosen angle. Check that debris is still pushed straight away from the effect with equal strength, and that the destruction routine does the same on an overturned car. Existing upright checks must keep their meaning.

The fixture's LoadCarWithEffect places the car with Car(scene, at) and takes only a position, the debris offsets and a flag for the ground. Nothing turns the car, so each test that loads through it starts with the car upright. The effect and its debris are children of that car, so their local axes and the world axes point the same way when the explosion is set off.

That makes the direction checks weaker than they look. With an upright car, near.x above zero and a negative vertical push on the lower piece hold for an effect that subtracts world positions, and they hold just as well for one that uses a piece's local position as the direction. Only a turned car tells these two apart. The header promises that bodies are pushed straight away from the effect, which is a statement about the world and not about the car's frame.

The gap matters because of how the car meets its end in the game. Roof sensors are among the components that start Car_rellover, so a car that has tipped over is a natural state for an explosion. An error in the direction would then appear on screen in the very case that the tests leave out.

I add a last parameter, lean, to LoadCarWithEffect, in degrees counter-clockwise and zero by default. Calls that pass two or three arguments therefore still compile and still load an upright car. The turn is applied to the car's transform right after Car returns, while the scene is still being built, so physics bodies created when the scene goes live take their pose from the turned car from the start.

The alternative is to turn the car after loading. That would mix two questions: whether the push has the right direction, and whether a physics body has already caught up with a transform written a moment earlier. Building the car in its leaning position keeps the test about the explosion alone. Car itself belongs to the shared vehicle fixture, and an angle that only the explosion tests need does not justify changing it.

The new cases need the same measurement as the upright one: a piece's velocity after one physics step, without what gravity added in that step. Today this is spelled out inside one test through velocityOf and a local gravity vector. I move it into the fixture as PushOn, so that the upright and leaning tests cannot drift apart in how they define a push. The count of "Force applied: " lines is already written out twice and would be needed twice more, so it becomes PushesLogged.

The upright test keeps all its checks. near and far now hold the pushes with gravity already taken out. Gravity has no horizontal part, so near.x is the same number as before, and far.y compares the same quantity with zero. The piece at the centre is still compared with its velocity from before the step, which is now read directly through BodyOf. The tolerances stay at 1e-3.

For the leaning cases I want expected directions that do not come from the same transforms the effect probably reads. Each parameter therefore carries the angle together with the world direction of the car's own right side, written by hand. The car's up direction follows as (-right.y, right.x), and a debris offset becomes a world direction by combining the two. If the lean were silently ignored, these expectations would fail instead of following the mistake.

Take the piece at offset (0, -3) and a lean of 180 degrees, with the car at (0, 5). The effect sits 2 units below the car's origin in the car's space, so it ends up at (0, 7) and the piece at (0, 10). The expected direction is (0, 1), straight up. An upright car has the effect at (0, 3) and the piece at (0, 0), and the push goes down. An effect that used the local offset would push down in both cases: the present upright check accepts that, while the new comparison is off by twice the strength.

A lean of 36.87 degrees covers an angle where neither axis lines up with the world. The car's right is then (0.8, 0.6) and its up is (-0.6, 0.8). The piece at offset (-2, -1) lies at (-1, -2) from the effect, so its direction is about (-0.447, -0.894). Choosing the angle of a 3-4-5 triangle gives short exact decimals and needs no trigonometry in the test. The other parameters are 90, 180 and -90 degrees.

The strength is taken from the first piece, and each piece's push is compared with its own direction times that strength. One comparison thus covers both the direction and the promise that distance does not weaken the push. Taken alone it could pass if nothing were pushed at all, so the strength must also exceed 1e-2, ten times the tolerance. I do not put an exact velocity in the test, because the contract under test is direction and equality, and a fixed figure would tie it to the mass and the step length as well.

I leave out a piece at the effect's centre in the leaning cases. The upright test already covers it, and after a rotation two positions that should coincide may differ by a rounding error, which would turn a missing direction into an arbitrary one. With three pieces at distinct distances, each has a clear direction, so three log lines are expected.

The destruction routine gets its own test on a car lying on its roof. A piece to the right in the car's space must move left in the world. There I look only at the sign of the horizontal velocity after three steps. Gravity cannot affect that component, so the check does not depend on which of the first steps carries the push. The test also confirms that the debris shows, that the chassis leaves the simulation and that exactly one push is logged.

I do not assert anything about the limbs of a leaning car. Whether their throw follows the world's up or the driver's own is a separate question that still has to be checked against the effect, and a guess has no place in a test. The comment at the top of the file says that tests may lean the car, and the include for std::ptrdiff_t comes in with the counting helper. No other part of the program has to change.

@@ -3,11 +3,13 @@
  * it, limbs and debris are dynamic bodies thrown apart. LoadCarWithEffect links car, driver,
  * effect and debris, and the tests set the effect off either directly through Explode or through
  * the car's own destruction routine. Pushes are measured as velocities after one physics step,
- * with gravity taken out.
+ * with gravity taken out. The car stands upright unless a test leans it: an upright car's own axes
+ * are the world's, so only a leaning one shows that the pushes are worked out in the world.
  */
 #include "game/vehicles/explosive_force.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,14 @@
  protected:
   /// A held car at `at` with a driver and the effect on a child 2 units below its origin; debris
   /// pieces (static bodies, shown) at `debris` offsets from it, all pushed by the effect; with
-  /// `ground`, a ground below the car.
-  void LoadCarWithEffect(engine::Vec2 at, const std::vector<engine::Vec2>& debris, bool ground = false) {
+  /// `ground`, a ground below the car. The car, and with it the driver, the effect and the debris,
+  /// is turned by `lean` degrees counter-clockwise about the car's origin.
+  void LoadCarWithEffect(engine::Vec2 at, const std::vector<engine::Vec2>& debris, bool ground = false,
+                         float lean = 0.0f) {
     Load([=, this](engine::Scene& scene) {
       if (ground) Box(scene, "Ground", "Ground", {0.0f, -1.0f}, {40.0f, 1.0f});
       car_ = &Car(scene, at);
+      car_->gameObject().transform().SetEulerAngles({0.0f, 0.0f, lean});
       driver_ = &Driver(car_->gameObject());
       car_->playerControl = driver_;
       driver_->gameObject().FindChild("Torso")->GetComponent<engine::Collider2D>()->SetEnabled(true);  // the effect's to switch off
@@ -60,6 +65,17 @@
   Object& Limb(const char* name) { return *driver_->gameObject().FindChild(name); }
   static engine::Collider2D& ColliderOf(Object& object) { return *object.GetComponent<engine::Collider2D>(); }
   static engine::Rigidbody2D& BodyOf(Object& object) { return *object.GetComponent<engine::Rigidbody2D>(); }
+  /// The push on the debris piece with this index, read one physics step after the explosion: its
+  /// velocity without what that step of gravity adds to a falling body.
+  engine::Vec2 PushOn(std::size_t piece) {
+    const engine::Vec2 gravity(0.0f, -9.81f * kStep);
+    return BodyOf(*effect_->childObjects[piece]).velocity() - gravity;
+  }
+  /// How many pushes the effect has logged: one line for each piece it pushes.
+  std::ptrdiff_t PushesLogged() const {
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [](const std::string& line) { return line.starts_with("Force applied: "); });
+  }
 
   Handle<CarControllerDB> car_;
   Handle<PlayerControl> driver_;
@@ -111,31 +127,28 @@
     EXPECT_EQ(BodyOf(limb).bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_EQ(limb.layer(), ExplosiveForce::kThrownLayer);
   }
-  const auto velocityOf = [this](std::size_t piece) { return BodyOf(*effect_->childObjects[piece]).velocity(); };
   // Read before the step, so that the change over the step can be told apart from any speed the
   // piece already had.
-  const engine::Vec2 start = velocityOf(2);
+  const engine::Vec2 start = BodyOf(*effect_->childObjects[2]).velocity();
   Run(kStep);
 
   EXPECT_GT(BodyOf(Limb("Head")).velocity().y, 0.0f) << "thrown straight up";
   EXPECT_GT(std::abs(BodyOf(Limb("Torso")).angularVelocity()), 0.0f) << "and spinning";
-  const engine::Vec2 near = velocityOf(0), far = velocityOf(1);
-  // What one step of gravity adds to a falling body. Subtracting it leaves the push: for the lower
-  // piece, far.y plus 9.81 * kStep must still be negative.
-  const engine::Vec2 gravity = engine::Vec2(0.0f, -9.81f * kStep);
+  // Gravity is already taken out of both, so the lower piece must have been pushed down, not just
+  // have fallen.
+  const engine::Vec2 near = PushOn(0), far = PushOn(1);
   EXPECT_GT(near.x, 0.0f) << "pushed away from the effect";
-  EXPECT_LT(far.y - gravity.y, 0.0f);
+  EXPECT_LT(far.y, 0.0f);
   // Pieces at distances 1 and 3 must end up equally fast, so the force does not weaken with
   // distance.
-  EXPECT_NEAR(glm::length(near - gravity), glm::length(far - gravity), 1e-3f) << "however far";
-  EXPECT_NEAR(glm::length(velocityOf(2) - start - gravity), 0.0f, 1e-3f) << "a piece at the effect is not pushed";
+  EXPECT_NEAR(glm::length(near), glm::length(far), 1e-3f) << "however far";
+  EXPECT_NEAR(glm::length(PushOn(2) - start), 0.0f, 1e-3f) << "a piece at the effect is not pushed";
   for (const auto& piece : effect_->childObjects) {
     EXPECT_EQ(piece->layer(), ExplosiveForce::kThrownLayer);
     EXPECT_EQ(BodyOf(*piece).bodyType(), RigidbodyType2D::Dynamic);
   }
   // Two lines for three pieces, because the one at the centre has no direction to be pushed in.
-  EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(), [](const std::string& line) { return line.starts_with("Force applied: "); }),
-            2);
+  EXPECT_EQ(PushesLogged(), 2);
 }
 
 TEST_F(ExplosiveForceTest, TheCarsDestructionBreaksItApart) {
@@ -147,9 +160,55 @@
   Run(kStep);
   EXPECT_TRUE(Shown(effect_->childObjects[0]));
   EXPECT_FALSE(car_->GetComponent<engine::Rigidbody2D>()->simulated());
-  EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(), [](const std::string& line) { return line.starts_with("Force applied: "); }),
-            1);
-}
+  EXPECT_EQ(PushesLogged(), 1);
+}
+
+TEST_F(ExplosiveForceTest, TheDestructionOfACarOnItsRoofPushesTheDebrisAwayInTheWorld) {
+  LoadCarWithEffect({0.0f, 5.0f}, {{1.0f, 0.0f}}, false, 180.0f);
+  car_->StartRoutine(car_->Car_rellover());
+  Run(3 * kStep);
+  EXPECT_TRUE(Shown(effect_->childObjects[0]));
+  EXPECT_FALSE(car_->GetComponent<engine::Rigidbody2D>()->simulated());
+  // The piece is on the car's right, which is the world's left now. Gravity has no part in the
+  // sideways speed, however many steps have run.
+  EXPECT_LT(BodyOf(*effect_->childObjects[0]).velocity().x, 0.0f);
+  EXPECT_EQ(PushesLogged(), 1);
+}
+
+/// A lean of the car and where its own right side then points in the world. The direction is
+/// written out rather than read from the transforms, so that it checks them too.
+struct Lean {
+  float degrees;
+  engine::Vec2 right;
+};
+
+class LeaningCarTest : public ExplosiveForceTest, public ::testing::WithParamInterface<Lean> {};
+
+TEST_P(LeaningCarTest, EveryPieceIsPushedStraightAwayFromTheEffectWithTheSameStrength) {
+  const auto [degrees, right] = GetParam();
+  const engine::Vec2 up(-right.y, right.x);
+  // Different distances and directions, none of them at the effect itself.
+  const std::vector<engine::Vec2> debris = {{1.0f, 0.0f}, {0.0f, -3.0f}, {-2.0f, -1.0f}};
+  LoadCarWithEffect({0.0f, 5.0f}, debris, false, degrees);
+  effect_->Explode();
+  Run(kStep);
+
+  const float strength = glm::length(PushOn(0));
+  ASSERT_GT(strength, 1e-2f) << "well above the tolerance below";
+  for (std::size_t piece = 0; piece < debris.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(Shown(effect_->childObjects[piece]));
+    // The offset is in the car's own space; `right` and `up` take it to the world.
+    const engine::Vec2 away = glm::normalize(right * debris[piece].x + up * debris[piece].y);
+    EXPECT_LT(glm::length(PushOn(piece) - away * strength), 1e-3f);
+  }
+  EXPECT_EQ(PushesLogged(), 3);
+}
+
+// On a slope (the angle of a 3-4-5 triangle), on its back, on its roof and on its nose.
+INSTANTIATE_TEST_SUITE_P(Leans, LeaningCarTest,
+                         ::testing::Values(Lean{36.87f, {0.8f, 0.6f}}, Lean{90.0f, {0.0f, 1.0f}},
+                                           Lean{180.0f, {-1.0f, 0.0f}}, Lean{-90.0f, {0.0f, -1.0f}}));
 
 }  // namespace
 }  // namespace game::testing
